When the desktop's notification service crashes, quits or is replaced by another one, its notifications vanish from the screen, but `OnClosed` stays silent about them. The owner of the `TDesktopNotifications` object goes on believing they are open. A restarted service may also hand out the same ids again, so a stale id can later match a notification that has nothing to do with it. We want notifications that were still open when their service left the bus to be reported through `OnClosed` with reason `crUndefined`. A notification already reported as closed must not be reported again for that reason.

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and `NotificationClosed` is the only place that calls `OnClosed`. A callback therefore depends on the service sending a signal first. A service that crashes sends nothing. One that quits or is replaced may or may not close its notifications first. In those cases the notification is gone from the screen, and the program is not told.

This matters because the user of this class keeps state based on ids. `notification_icon.cpp` holds a list called `FOpenNotifications` and passes the ids in it to `Close`. It probably removes an entry when `OnClosed` reports it, which still has to be checked. If so, an entry whose service died stays in the list. A restarted service will probably number its notifications from a low value again, so a later click signal carrying the same number could be taken for a click on the stale entry.

The bus already provides the missing information: it announces when the owner of a well-known name changes. `QDBusServiceWatcher` is part of the Qt D-Bus module that the file already uses, and it delivers that announcement as `serviceOwnerChanged` with the old and the new owner. I prefer this to polling `Available()`. Polling needs a timer and misses a quick restart between two checks. `Available()` is also the wrong question, because it is meant to say yes to a service that is merely startable.

I watch with `WatchForOwnerChange` and not with `WatchForUnregistration`. A service that replaces another can take the name over directly, so there may be no moment at which nobody owns it. Unregistration alone would miss that case, although the old notifications are just as lost. The opposite case needs a check: when the service merely starts, the old owner is an empty string, and nothing has been lost, so the handler returns at once.

To report the lost notifications, the object has to know which ones are open. At present `Notify` returns the id and keeps no record of it. I need to store the id when the call succeeds and drop it when `NotificationClosed` arrives. An error or a timeout still gives 0, and 0 must not be stored, because it stands for no notification.

The id alone is not enough, because D-Bus signals are delivered through the event loop while `Notify` blocks. Suppose the service dies and `Notify` is called before the event loop has run. The bus may start a new service, which answers with an id, and only afterwards does the program receive the news about the old owner. If the handler then dropped everything on record, it would report a live notification as closed. So I store the unique bus name of the answering process beside each id. The reply message carries that name in `service()`, which is why `Notify` has to keep the `QDBusMessage` and build the `QDBusReply<uint>` from it. The handler then takes only the ids that belong to the old owner.

The record needs a home. The class declaration is included elsewhere and its public interface does not need to change for this, so I keep the record in a small child object local to this source file. It is created in the constructor and found by its object name among the direct children. A file-level table keyed by object pointer would also work, but it would need explicit cleanup when an object is destroyed. A child is deleted with its parent, and two `TDesktopNotifications` objects cannot mix up their records.

Take notifications 4 and 5, both shown by a service with the unique name `:1.42`, which then crashes. Under the present lines neither signal arrives, and `OnClosed` is not called for 4 or 5. Under the new lines the watcher reports `:1.42` as the old owner, the record gives back 4 and 5, and `OnClosed(4, crUndefined)` and `OnClosed(5, crUndefined)` follow. `crUndefined` is the honest reason, since the notifications neither expired nor were dismissed by the user, and the program did not close them.

Now let the user dismiss notification 4 before the crash. `NotificationClosed(4, 2)` calls `OnClosed` with reason 2, `crDismissed`, as it does today, and it also removes 4 from the record beforehand. When the service then disappears, only 5 is reported. The same holds for a service that closes its notifications properly before it exits: those signals come before the owner change, so the record is already empty and there is no second report.

The callback may itself call `Notify` or `Close`. For that reason the ids are taken out of the record before the first `OnClosed` call, and the loop runs over a separate list. A notification created inside the callback gets its own entry, which the rest of the loop cannot remove. If no `OnClosed` is set, the ids are still forgotten, so nothing stale remains in the record.

One ambiguity remains when a new service assigns an id that is still on record for the old one before the owner change has been processed. The map then keeps the newer owner for that number, so the live notification is not reported as closed when the old owner's departure is handled. I think that is the right side to err on, because `OnClosed` identifies a notification only by its number and could not tell the two apart.

A test should run a fake service on a private session bus. It should pin down that two open notifications each give one `OnClosed` with `crUndefined` when the service drops its name, and that a direct takeover of the name does the same. It should also check that an id already closed by signal is not repeated, and that the service starting up reports nothing. The return value of `Notify` should be checked as well: the assigned id on success, and 0 on an error.

@@ -4,6 +4,9 @@
  * report it. The signals are subscribed to in the constructor, so they are listened for before the
  * first notification goes out. Notify waits for its answer because it needs the id, while Close
  * sends its request and goes on.
+ * Notifications vanish together with the service that shows them, and a service that crashes does
+ * not say so. The bus does: it tells when the service name changes hands, and OnClosed then reports
+ * the notifications that the former owner of the name still had open.
  */
 #include "desktop/desktop_notifications.h"
 
@@ -12,7 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QMap>
 #include <QVariantMap>
 
 namespace lumivex {
@@ -22,6 +29,7 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+const QString OpenNotificationsName = QStringLiteral("OpenNotifications"); // object name of the record below
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, bytes.
 QVariant ImageHint(const QImage& image)
@@ -37,6 +45,36 @@
     return QVariant::fromValue(argument);
 }
 
+// The notifications that one TDesktopNotifications has open, each with the unique bus name of the
+// process that shows it. It is a child of that object and is deleted with it.
+class TOpenNotifications : public QObject {
+public:
+    explicit TOpenNotifications(QObject* parent) : QObject(parent) { setObjectName(OpenNotificationsName); }
+
+    // The record that the constructor of the parent created.
+    static TOpenNotifications& Of(const QObject* parent)
+    {
+        return *static_cast<TOpenNotifications*>(
+            parent->findChild<QObject*>(OpenNotificationsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // An id that is already on record now belongs to the new owner.
+    void Add(unsigned id, const QString& owner) { FOwners.insert(id, owner); }
+    void Remove(unsigned id) { FOwners.remove(id); }
+
+    // Forgets the notifications of this owner and returns their ids in ascending order.
+    QList<unsigned> TakeAllOf(const QString& owner)
+    {
+        const QList<unsigned> ids = FOwners.keys(owner);
+        for (const unsigned id : ids)
+            FOwners.remove(id);
+        return ids;
+    }
+
+private:
+    QMap<unsigned, QString> FOwners;
+};
+
 } // namespace
 
 TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent)
@@ -46,6 +84,22 @@
                 SLOT(ActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+
+    new TOpenNotifications(this);
+    // Every change of owner is watched, not only the loss of the name: a service that replaces
+    // another can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // the service has only started
+                // Taken off the record first, because OnClosed may call Notify.
+                const QList<unsigned> lost = TOpenNotifications::Of(this).TakeAllOf(oldOwner);
+                for (const unsigned id : lost) {
+                    if (OnClosed)
+                        OnClosed(id, crUndefined);
+                }
+            });
 }
 
 bool TDesktopNotifications::Available()
@@ -74,10 +128,16 @@
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open")};
     // The 0 after the application name is the id to replace: none, so each call makes a new
     // notification. An error or a timeout leaves the reply invalid and is returned as 0.
-    const QDBusReply<uint> id =
+    const QDBusMessage answer =
         service.call(QStringLiteral("Notify"), QCoreApplication::applicationName(), 0u, iconName, title, text,
                      actions, hints, timeoutMilliseconds);
-    return id.isValid() ? id.value() : 0;
+    const QDBusReply<uint> reply(answer);
+    const unsigned id = reply.isValid() ? reply.value() : 0;
+    // The sender of the answer is stored with the id: news that an earlier service has gone may
+    // still be waiting in the event loop and must not count for this notification.
+    if (id != 0)
+        TOpenNotifications::Of(this).Add(id, answer.service());
+    return id;
 }
 
 void TDesktopNotifications::Close(unsigned id)
@@ -96,6 +156,8 @@
 
 void TDesktopNotifications::NotificationClosed(unsigned id, unsigned reason)
 {
+    // Off the record, so that it is not reported again when the service leaves the bus.
+    TOpenNotifications::Of(this).Remove(id);
     // Only 1 to 3 are cast to the enum as they are; 0, 4 or an unknown number such as 7 becomes
     // crUndefined.
     if (OnClosed)
